LocalVoiceKit can script the immediate result of a call only by its bare name, so a test that sets a result for "EnableMic" refuses switching the microphone off as well as on. Setting one for "EnableMic 1" has no effect, although the call is logged in that form. For the calls with arguments whose immediate result can already be scripted, setResult should also accept the name followed by leading arguments, as the log writes them. The most specific setting should win, and results set by name alone must keep working. Tests could then refuse one room or one user while others succeed.

Each scriptable call with arguments first appends a line to `m_vCalls` and then asks `result()` for its return value. `EnableMic(true)` logs "EnableMic 1" but passes only the literal "EnableMic" to `result()`. That function does a single exact lookup in `m_mapResults` and returns 0 when nothing is found. The arguments are therefore lost before the lookup happens.

The consequence is easy to show with values. With 7 set for "EnableMic 1", `EnableMic(true)` looks up "EnableMic", finds nothing, returns 0 and sets `m_bMic`, so the setting is silently ignored. With 7 set for "EnableMic" instead, both `EnableMic(true)` and `EnableMic(false)` return 7. A test cannot describe a microphone that refuses to open but still closes, unless it changes the script between the two calls. The same holds for one user among several in `AddAudioBlackList`, or one room among several in `EnterRoom`.

The logged line already has the right shape for a key. It contains the name and the plain arguments, and tests know the format from `calls()`, whose header comment gives "EnterRoom r1 1 3" as an example. So I let the six calls with arguments pass `m_vCalls.back()` to `result()`. They have just pushed that line, so it is certain to be their own. Building a second key from the arguments at each call site would repeat the formatting and could drift away from the log.

Inside `result()` I look for the whole line first. If nothing is set for it, I drop the text from the last space onwards and look again, until only the name is left. The first hit is the longest one, which gives the precedence I want without comparing candidates. Scanning `m_mapResults` for entries that are prefixes of the line would also work, but it would need an explicit word-boundary check and a way to choose the longest entry. Shortening the key gives both for free, and the loop ends because the key gets shorter on every pass.

Under the new lines, 7 for "EnableMic 1" makes `EnableMic(true)` return 7 and leaves `m_bMic` alone, while `EnableMic(false)` tries "EnableMic 0", then "EnableMic", finds neither and returns 0. With 3 also set for "EnableMic", switching off returns 3 and switching on still returns 7. An explicit 0 counts as a setting too: 0 for "EnableMic 0" together with 3 for "EnableMic" refuses only the switching on. For that reason the loop tests whether the entry exists, not whether its value is nonzero.

Leading arguments matter most for `EnterRoom`, because its line ends with the room type and the ticket length. A test should not have to know the length of a ticket to refuse a room, and "EnterRoom r1" is enough here. Since the key is cut only at spaces, that entry does not affect a room called r10. The other side of this is that a recording path containing a space is cut inside the path as well, so an entry for the part before the space matches it too. That is harmless, and I state it in the comment. `count()` probably treats its text in the same word-by-word way, which is worth checking so that both accept the same strings.

Existing scripts keep their meaning. An entry for a bare name is still reached once the arguments have been dropped, and a call with no matching entry still gets 0. The signature of `result()` does not change, so the header needs nothing. The opening comment does need to say how a result is chosen, because it describes the two kinds of scripting. Event results stay keyed by the event type, since `setEventResult` takes an integer.

A test should pin down that "EnableMic 1" refuses only switching on, that the longer entry beats the bare name, and that an explicit 0 overrides a failure set for the name. It should also refuse "EnterRoom r1" while r10 is accepted, and check that the refused entry queues no event. One case with only a bare name guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Requests are appended to a text log, then given an immediate return value and, where the work
  * finishes later, a queued event carrying the outcome. The two are scripted separately: result()
- * supplies the return value of some calls, eventResult() the outcome inside the event, and both
+ * supplies the return value of some calls, chosen by the call's name with or without its leading
+ * arguments, and eventResult() the outcome inside the event, chosen by the event's type. Both
  * default to 0, success. Events wait in m_qEvents until Poll() hands them to the delegate, so no
  * request reports its outcome from within itself. Voice messages pass through real files:
  * StopRecording() writes one, UploadRecordedFile() keeps its bytes in memory, and
@@ -36,9 +37,21 @@
 
 } // namespace
 
+// The call comes as its line in the log. A result may be set for the whole line, for the name with
+// the first arguments, or for the name alone, and the longest of these wins: with 7 set for
+// "EnableMic 1" and 3 for "EnableMic", switching on returns 7 and switching off returns 3. A 0 set
+// for the longer text likewise overrides a failure set for the name.
 int LocalVoiceKit::result(const std::string& call) const {
-    auto it = m_mapResults.find(call);
-    return it == m_mapResults.end() ? 0 : it->second;
+    std::string key = call;
+    for (;;) {
+        auto it = m_mapResults.find(key);
+        if (it != m_mapResults.end()) return it->second;
+        // Drop the last word and look again, down to the name. Only whole words are dropped, so
+        // "EnterRoom r1" does not match room r10; a path with a space in it is cut there too.
+        const size_t space = key.rfind(' ');
+        if (space == std::string::npos) return 0;
+        key.resize(space);
+    }
 }
 
 int LocalVoiceKit::eventResult(int eventType) const {
@@ -121,7 +134,8 @@
     // Kept even when the call is scripted to fail, so the ticket of a refused entry can still be
     // inspected.
     m_vRoomTicket = authBuffer;
-    const int r = result("EnterRoom");
+    // "EnterRoom r1" is enough to script one room, whatever its type and the ticket's length.
+    const int r = result(m_vCalls.back());
     // A refused call queues no event. An accepted one can still fail later: with 5 set for this
     // event, the call returns 0 and the event carries result 5.
     if (r == 0) queue(kVoiceEventEnterRoom, {{"result", eventResult(kVoiceEventEnterRoom)}});
@@ -142,26 +156,26 @@
 
 int LocalVoiceKit::EnableMic(bool enable) {
     m_vCalls.push_back(std::string("EnableMic ") + (enable ? "1" : "0"));
-    const int r = result("EnableMic");
+    const int r = result(m_vCalls.back());
     if (r == 0) m_bMic = enable;
     return r;
 }
 
 int LocalVoiceKit::EnableSpeaker(bool enable) {
     m_vCalls.push_back(std::string("EnableSpeaker ") + (enable ? "1" : "0"));
-    const int r = result("EnableSpeaker");
+    const int r = result(m_vCalls.back());
     if (r == 0) m_bSpeaker = enable;
     return r;
 }
 
 int LocalVoiceKit::AddAudioBlackList(const std::string& openId) {
     m_vCalls.push_back("AddAudioBlackList " + openId);
-    return result("AddAudioBlackList");
+    return result(m_vCalls.back());
 }
 
 int LocalVoiceKit::RemoveAudioBlackList(const std::string& openId) {
     m_vCalls.push_back("RemoveAudioBlackList " + openId);
-    return result("RemoveAudioBlackList");
+    return result(m_vCalls.back());
 }
 
 int LocalVoiceKit::PlayEffect(int soundId, const std::string& filePath, bool loop) {
@@ -195,7 +209,7 @@
 
 int LocalVoiceKit::StartRecording(const std::string& filePath) {
     m_vCalls.push_back("StartRecording " + filePath);
-    const int r = result("StartRecording");
+    const int r = result(m_vCalls.back());
     // Only the path is remembered here; the file is written by StopRecording(). A refused start
     // leaves an earlier recording in progress.
     if (r == 0) m_strRecording = filePath;
